Folding a picture with a negative amplitude, which moves its columns up, takes none of the fast paths that the downward fold has. The `lanes` and `rows` arguments of `Plissage` have no effect there: every pixel is tested and copied singly, row after row. Make the upward fold move columns together as the downward one does, honouring the requested lanes and way of walking rows, on x86-64 and in WebAssembly. The resulting pictures must stay identical in both directions, including for pictures shorter than the amplitude, so that the two directions no longer differ in how they work.

`Plissage` has two unrelated halves today. For an amplitude of 0 or more it hands the columns to `FoldGroups16`, `FoldGroups8`, `FoldWindows` or `FoldGroups4`, depending on the platform and on `lanes`. For a negative amplitude it runs a plain double loop over rows and columns and returns before `lanes` or `rows` is looked at. That loop tests `y - shifts[x] < h` for each pixel and copies one pixel at a time.

The public declaration says that this overload moves `lanes` columns at once, so a caller who asks for 8 with a negative amplitude gets something else, although the picture is right. Callers in the event list pass `word.amplitude` straight through, so the amplitude is not fixed at the positive choices of the dialog. How often a negative one arrives there still has to be checked, but the function accepts it and gives it a defined result.

What separates the two directions is small. Moving down, a column with shift s takes row y from row y - s and must be walked from the bottom. Moving up, it takes row y from a lower row and must be walked from the top. If I number the rows from the bottom of the picture, the upward fold becomes the downward one: row r takes row r - s, with s positive, and walking starts at the highest number. In memory this only means starting at the bottom row and using a negative distance between rows.

I could instead write mirrored versions of the group loops. That would duplicate the sliding window, the two-rows-at-a-time loads and the SSE2 windows, each with its signs flipped, and each copy would need its own care about reading before writing. The existing row loops of the groups and windows only ever use `w` as a signed `std::ptrdiff_t` distance between rows, so they already work with a negative one. I therefore describe the rows in a small struct, `Strip`, that holds the origin, the signed step, the width and the first and last rows, and pass it through every fold.

The shifts themselves mirror exactly. `ColumnShift` multiplies by half the amplitude and rounds halves to even, and both operations are symmetric around zero, so the shift at -30 is the negated shift at 30. The upward fold can take the table computed for the opposite amplitude. Its window plan then serves both directions too, because the plan depends only on the shifts and the width.

The one real asymmetry is where a column stops. Moving down, every column writes rows amplitude to H - 2, and no shift exceeds the amplitude, so all columns share the same first row. Moving up, the present loop stops each column where its source would fall below the picture, so the stopping row depends on the column. In numbers counted from the bottom, a column of shift s writes rows from the larger of 1 and s up to H - 1. The 1 keeps the picture's last row, which the loop also leaves alone by ending at `h - 2`.

I express both cases by one rule: a column writes from the larger of `strip.first` and its shift. For the downward fold this is always `strip.first`. A group then moves as vectors over the rows that all its columns write, from the larger of `strip.first` and its largest shift, and `FoldColumn` finishes the few remaining rows of each column. Those rows come last in the walk, so their sources have not been written yet.

Take a picture 400 columns wide and 369 high at amplitude -30. Column 0 has shift -15 and column 7 has shift -20. The present loop copies row y of column 0 from row y + 15 for y from 0 to 353, and row y of column 7 from row y + 20 for y from 0 to 348, testing every pixel on the way. Column 100 has shift 0 and copies each pixel onto itself.

With `Strip`, the group of columns 0 to 7 has shifts 15 to 20, a window of 6 rows. It moves as vectors over rows 368 down to 20 counted from the bottom, which are rows 0 to 348 of the picture. `FoldColumn` then finishes column 0 over rows 19 down to 15, which are rows 349 to 353 of the picture, and has nothing left to do for column 7. Each column ends with the same pixels as before, and a column of shift 0 is simply skipped.

Short pictures need attention. With a height of 10 and amplitude -30, column 0 has no source inside the picture, while column 100 does not move and columns near it move by little. The sliding window loads rows before its loop starts, and `FoldWindow` compares `to` with `end` for inequality, so neither may run when its first row lies beyond `strip.last`. Both callers check this and fall back to `FoldColumn`, whose loop does nothing for a shift that is too large. A picture with fewer than two rows returns before any fold, and the origin is computed without stepping before the pixels when the height is 0.

The SSE2 windows have one more condition, because a window may hold columns that belong to another one. These carry shift 0 in the walk and are written back unchanged. The finishing step must not move them, and `FoldColumn` returns at once for shift 0, which also covers the empty second half of a walk with a single window. Walks that overlap still run one after another, so the differing first rows do not let one disturb another.

The inner loops store through `Colour*` and through a type marked `may_alias`, so reading the struct's fields inside them could force reloads after each store. I copy `step` and `last` into locals at the top of those functions and pass the first row as a plain parameter. The downward fold gains only a maximum and a few calls that end at once for each group, which should be negligible beside the rows it moves, though the benchmarks should confirm it.

The separate vector of offsets in `Plissage` is no longer needed, since `FoldColumn` works out its own distance from the shift and the step. It also replaces the loop for groups too steep for a window and the loop for the columns right of the last full group. `Plissage` becomes one path: get the shifts, describe the rows, fold the groups, finish the columns on the right.

A test should compare the upward fold with a literal pixel-by-pixel one for each lane count the processor offers and for both values of `GroupRows`. Useful widths are 400, 401 and a few below 4 or 8, with amplitudes such as -1, -30 and -45. Heights of 0, 1, 2 and 10 should be included beside 369, because the per-column stopping row and the fallback only matter near the edge. The same comparison for positive amplitudes pins down that the downward fold has not moved.

@@ -31,6 +31,44 @@
 // A section keeps its width and folds at three amplitudes only.
 constexpr std::size_t kKeptShiftTables = 3;
 
+// The rows a fold writes and reads, numbered so that every column takes its pixels from its own
+// row or from rows of lower numbers: row y of a column whose shift is s, 0 or more, takes what
+// row y - s held. Walked from `last` down to `first`, every source is read before its row is
+// written. For columns that move down, row 0 is the picture's top row. Columns that move up are
+// the same fold of the picture seen upside down: row 0 is its bottom row and `step` is negative.
+struct Strip {
+  Colour* origin;       // column 0 of row 0
+  std::ptrdiff_t step;  // from a row to the row of the next number, in pixels
+  int width;
+  int first;
+  int last;
+
+  Colour* At(int x, int y) const { return origin + y * step + x; }
+  // The lowest row that a column of this shift writes: the source of a lower one would lie
+  // outside the picture.
+  int FirstRow(int shift) const { return std::max(first, shift); }
+};
+
+// The strip of a fold at `amplitude`. Down: rows `amplitude` to H - 2. Up: every row but the
+// picture's last, each column as far as its sources lie in the picture.
+Strip StripOf(Bitmap& picture, int amplitude) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  Colour* const top = picture.Pixels().data();
+  if (amplitude >= 0) return {top, w, w, amplitude, h - 2};
+  return {top + std::ptrdiff_t{std::max(h - 1, 0)} * w, -std::ptrdiff_t{w}, w, 1, h - 1};
+}
+
+// Column `x` alone, from row `last` down to the lowest one it writes.
+void FoldColumn(const Strip& strip, int x, int shift, int last) {
+  if (shift == 0) return;
+  const std::ptrdiff_t step = strip.step;
+  const std::ptrdiff_t source = -(std::ptrdiff_t{shift} * step);
+  const int first = strip.FirstRow(shift);
+  Colour* to = strip.At(x, last);
+  for (int y = last; y >= first; --y, to -= step) *to = to[source];
+}
+
 // A group of columns side by side moves as one vector of pixels. Across a section's folds the
 // shift changes by at most one from a column to the next, so the rows a group row takes its
 // pixels from are a few neighbouring rows: y - smax to y - smin, the window. Each row of the group
@@ -49,46 +87,49 @@
 template <int kLanes>
 constexpr int kMaxWindow = 2 * kLanes;
 
-// Rows `first` to `last` of the group at `column`, bottom row first. Shift smin + d takes the
-// lanes of mask[d].
+// Rows `first` to `strip.last` of the group of columns from `x`, the last row first. Shift
+// smin + d takes the lanes of mask[d]; no shift of the group exceeds `first`.
 template <int kLanes, int kWindow, GroupRows kRows>
-[[gnu::always_inline]] inline void FoldGroupRows(Colour* column, std::ptrdiff_t w, int first,
-                                                 int last, int smin, const Group<kLanes>* mask) {
-  Colour* to = column + last * w;
+[[gnu::always_inline]] inline void FoldGroupRows(const Strip& strip, int x, int first, int smin,
+                                                 const Group<kLanes>* mask) {
+  // Copies: the stores below could alias the strip's own members.
+  const std::ptrdiff_t step = strip.step;
+  const int last = strip.last;
+  Colour* to = strip.At(x, last);
   if constexpr (kRows == GroupRows::kLoads) {
     using Unaligned = UnalignedGroup<kLanes>;
     int y = last;
     // Two rows at a time: row y - 1 takes its shift smin + e from the row that gives row y its
     // shift smin + e + 1, so the two rows load kWindow + 1 rows. Every load comes before both
     // stores.
-    for (; y - 1 >= first; y -= 2, to -= 2 * w) {
-      const Colour* from = to - smin * w;
+    for (; y - 1 >= first; y -= 2, to -= 2 * step) {
+      const Colour* from = to - smin * step;
       Group<kLanes> value = reinterpret_cast<const Unaligned*>(from)->value;
       Group<kLanes> below = {};
       for (int d = 1; d <= kWindow; ++d) {
-        const Group<kLanes> row = reinterpret_cast<const Unaligned*>(from - d * w)->value;
+        const Group<kLanes> row = reinterpret_cast<const Unaligned*>(from - d * step)->value;
         if (d < kWindow) value = mask[d] ? row : value;
         below = d == 1 ? row : (mask[d - 1] ? row : below);
       }
       reinterpret_cast<Unaligned*>(to)->value = value;
-      reinterpret_cast<Unaligned*>(to - w)->value = below;
+      reinterpret_cast<Unaligned*>(to - step)->value = below;
     }
     if (y == first) {
-      const Colour* from = to - smin * w;
+      const Colour* from = to - smin * step;
       Group<kLanes> value = reinterpret_cast<const Unaligned*>(from)->value;
       for (int d = 1; d < kWindow; ++d) {
-        value = mask[d] ? reinterpret_cast<const Unaligned*>(from - d * w)->value : value;
+        value = mask[d] ? reinterpret_cast<const Unaligned*>(from - d * step)->value : value;
       }
       reinterpret_cast<Unaligned*>(to)->value = value;
     }
     return;
   }
-  // window[d] holds row y - smin - d; the top one is loaded in each row's step.
+  // window[d] holds row y - smin - d; the one of the lowest number is loaded in each row's step.
   Group<kLanes> window[static_cast<std::size_t>(kWindow)];
-  const Colour* top = to - (smin + kWindow - 1) * w;
+  const Colour* top = to - (smin + kWindow - 1) * step;
   for (int d = 0; d + 1 < kWindow; ++d)
-    window[d] = reinterpret_cast<const UnalignedGroup<kLanes>*>(to - (smin + d) * w)->value;
-  for (int y = last; y >= first; --y, to -= w, top -= w) {
+    window[d] = reinterpret_cast<const UnalignedGroup<kLanes>*>(to - (smin + d) * step)->value;
+  for (int y = last; y >= first; --y, to -= step, top -= step) {
     window[kWindow - 1] = reinterpret_cast<const UnalignedGroup<kLanes>*>(top)->value;
     Group<kLanes> value = window[0];
     for (int d = 1; d < kWindow; ++d) value = mask[d] ? window[d] : value;
@@ -99,48 +140,49 @@
 
 // FoldGroupRows for a window of `size` rows, 1 to kMaxWindow, each size with its own loop.
 template <int kLanes, GroupRows kRows, int kWindow = 1>
-[[gnu::always_inline]] inline void FoldGroup(int size, Colour* column, std::ptrdiff_t w, int first,
-                                             int last, int smin, const Group<kLanes>* mask) {
+[[gnu::always_inline]] inline void FoldGroup(int size, const Strip& strip, int x, int first,
+                                             int smin, const Group<kLanes>* mask) {
   if constexpr (kWindow < kMaxWindow<kLanes>) {
     if (size != kWindow) {
-      FoldGroup<kLanes, kRows, kWindow + 1>(size, column, w, first, last, smin, mask);
+      FoldGroup<kLanes, kRows, kWindow + 1>(size, strip, x, first, smin, mask);
       return;
     }
   }
-  FoldGroupRows<kLanes, kWindow, kRows>(column, w, first, last, smin, mask);
+  FoldGroupRows<kLanes, kWindow, kRows>(strip, x, first, smin, mask);
 }
 
 // The groups of kLanes columns from the left edge; gives how many columns they cover. The
-// groups are independent: each is walked down all its rows before the next.
+// groups are independent: each is walked along all its rows before the next.
 template <int kLanes, GroupRows kRows>
-[[gnu::always_inline]] inline int FoldGroups(Bitmap& picture, const int* shifts, int first,
-                                             int last) {
-  const std::ptrdiff_t w = picture.Width();
+[[gnu::always_inline]] inline int FoldGroups(const Strip& strip, const int* shifts) {
   int x = 0;
-  for (; x + kLanes <= w; x += kLanes) {
+  for (; x + kLanes <= strip.width; x += kLanes) {
     const int smin = *std::min_element(shifts + x, shifts + x + kLanes);
     const int smax = *std::max_element(shifts + x, shifts + x + kLanes);
     const int size = smax - smin + 1;
     // A group that does not move is left as it is.
     if (smax == 0) continue;
-    if (size > kMaxWindow<kLanes>) {
-      for (int lane = 0; lane < kLanes; ++lane) {
-        const std::ptrdiff_t back = std::ptrdiff_t{shifts[x + lane]} * w;
-        Colour* to = picture.Pixels().data() + last * w + x + lane;
-        for (int y = last; y >= first; --y, to -= w) *to = to[-back];
+    // The rows that all its columns write move as vectors. The rows left, which only some of
+    // them write, move column by column; so does the whole group when its shifts are too steep
+    // or when its columns have no row in common.
+    const int first = strip.FirstRow(smax);
+    int rest = strip.last;
+    if (size <= kMaxWindow<kLanes> && first <= strip.last) {
+      // Shift smin + d takes the lanes whose shift it is: one comparison a mask, where filling
+      // the masks lane by lane cleared all kMaxWindow of them first.
+      Group<kLanes> lane_shifts;
+      std::memcpy(&lane_shifts, shifts + x, sizeof lane_shifts);
+      Group<kLanes> mask[kMaxWindow<kLanes>];
+      for (int d = 0; d < size; ++d) {
+        mask[d] =
+            reinterpret_cast<Group<kLanes>>(lane_shifts == static_cast<std::uint32_t>(smin + d));
       }
-      continue;
-    }
-    // Shift smin + d takes the lanes whose shift it is: one comparison a mask, where filling
-    // the masks lane by lane cleared all kMaxWindow of them first.
-    Group<kLanes> lane_shifts;
-    std::memcpy(&lane_shifts, shifts + x, sizeof lane_shifts);
-    Group<kLanes> mask[kMaxWindow<kLanes>];
-    for (int d = 0; d < size; ++d) {
-      mask[d] =
-          reinterpret_cast<Group<kLanes>>(lane_shifts == static_cast<std::uint32_t>(smin + d));
-    }
-    FoldGroup<kLanes, kRows>(size, picture.Pixels().data() + x, w, first, last, smin, mask);
+      FoldGroup<kLanes, kRows>(size, strip, x, first, smin, mask);
+      rest = first - 1;
+    }
+    for (int lane = 0; lane < kLanes; ++lane) {
+      FoldColumn(strip, x + lane, shifts[x + lane], rest);
+    }
   }
   return x;
 }
@@ -148,10 +190,9 @@
 #if !defined(__x86_64__)
 // Four columns at a time in WebAssembly (SIMD128); x86-64 takes FoldWindows below for four, eight
 // where the processor has AVX2, sixteen where it has AVX-512.
-int FoldGroups4(Bitmap& picture, const int* shifts, int first, int last, GroupRows rows) {
-  return rows == GroupRows::kWindow
-             ? FoldGroups<4, GroupRows::kWindow>(picture, shifts, first, last)
-             : FoldGroups<4, GroupRows::kLoads>(picture, shifts, first, last);
+int FoldGroups4(const Strip& strip, const int* shifts, GroupRows rows) {
+  return rows == GroupRows::kWindow ? FoldGroups<4, GroupRows::kWindow>(strip, shifts)
+                                    : FoldGroups<4, GroupRows::kLoads>(strip, shifts);
 }
 #else
 // Four columns at a time on any x86-64 (SSE2), which has no blend instruction: choosing lanes
@@ -217,24 +258,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), row);
 }
 
-// Rows `first` to `last` of the window at `column` and, when kTwo, of a second one `second`
-// columns further, walked together (two stores a row: a third window was measured no faster).
-// Bottom row first; lane i of the first window moves down by shift[i], of the second by
-// shift[4 + i].
+// Rows `first` to `strip.last` of the window at column `x` and, when kTwo, of a second one
+// `second` columns further, walked together (two stores a row: a third window was measured no
+// faster). Last row first, and `first` must not lie beyond it; lane i of the first window moves
+// by shift[i], of the second by shift[4 + i], none of them above `first`.
 template <Sources kFirst, Sources kSecond, bool kTwo>
-void FoldWindow(Colour* column, std::ptrdiff_t w, int first, int last, std::ptrdiff_t second,
-                const int* shift) {
+void FoldWindow(const Strip& strip, int x, int first, std::ptrdiff_t second, const int* shift) {
+  const std::ptrdiff_t step = strip.step;
   std::ptrdiff_t from[8];
-  for (int lane = 0; lane < 8; ++lane) from[lane] = lane % 4 - shift[lane] * w;
-  Colour* to = column + last * w;
-  const Colour* const end = column + (first - 1) * w;
-  for (; to != end; to -= w) {
+  for (int lane = 0; lane < 8; ++lane) from[lane] = lane % 4 - shift[lane] * step;
+  Colour* to = strip.At(x, strip.last);
+  const Colour* const end = strip.At(x, first - 1);
+  for (; to != end; to -= step) {
     FoldWindowRow<kFirst>(to, from);
     if constexpr (kTwo) FoldWindowRow<kSecond>(to + second, from + 4);
   }
 }
 
-using WindowFold = void (*)(Colour*, std::ptrdiff_t, int, int, std::ptrdiff_t, const int*);
+using WindowFold = void (*)(const Strip&, int, int, std::ptrdiff_t, const int*);
 template <int... kKinds>
 constexpr std::array<WindowFold, sizeof...(kKinds)> TwoWindowFolds(
     std::integer_sequence<int, kKinds...>) {
@@ -361,11 +402,20 @@
   return walks;
 }
 
-// The four-column fold of SSE2, walk by walk.
-void FoldWindows(Bitmap& picture, const std::vector<WindowWalk>& walks, int first, int last) {
-  const std::ptrdiff_t w = picture.Width();
+// The four-column fold of SSE2, walk by walk: the rows that all the columns of a walk write by
+// its windows, then the rows that only some of them write column by column. The columns a window
+// keeps have shift 0 there, and so have the lanes of a second window that is not: FoldColumn
+// leaves them.
+void FoldWindows(const Strip& strip, const std::vector<WindowWalk>& walks) {
   for (const WindowWalk& walk : walks) {
-    walk.fold(picture.Pixels().data() + walk.x, w, first, last, walk.second, walk.shift);
+    const int first = strip.FirstRow(*std::max_element(walk.shift, walk.shift + 8));
+    if (first <= strip.last) walk.fold(strip, walk.x, first, walk.second, walk.shift);
+    const int rest = std::min(first - 1, strip.last);
+    const int second = walk.x + static_cast<int>(walk.second);
+    for (int lane = 0; lane < 4; ++lane) {
+      FoldColumn(strip, walk.x + lane, walk.shift[lane], rest);
+      FoldColumn(strip, second + lane, walk.shift[4 + lane], rest);
+    }
   }
 }
 #endif
@@ -400,17 +450,14 @@
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] int FoldGroups8(Bitmap& picture, const int* shifts, int first, int last,
-                                        GroupRows rows) {
-  return rows == GroupRows::kWindow
-             ? FoldGroups<8, GroupRows::kWindow>(picture, shifts, first, last)
-             : FoldGroups<8, GroupRows::kLoads>(picture, shifts, first, last);
-}
-[[gnu::target("avx512f,avx512bw")]] int FoldGroups16(Bitmap& picture, const int* shifts, int first,
-                                                     int last, GroupRows rows) {
-  return rows == GroupRows::kWindow
-             ? FoldGroups<16, GroupRows::kWindow>(picture, shifts, first, last)
-             : FoldGroups<16, GroupRows::kLoads>(picture, shifts, first, last);
+[[gnu::target("avx2")]] int FoldGroups8(const Strip& strip, const int* shifts, GroupRows rows) {
+  return rows == GroupRows::kWindow ? FoldGroups<8, GroupRows::kWindow>(strip, shifts)
+                                    : FoldGroups<8, GroupRows::kLoads>(strip, shifts);
+}
+[[gnu::target("avx512f,avx512bw")]] int FoldGroups16(const Strip& strip, const int* shifts,
+                                                     GroupRows rows) {
+  return rows == GroupRows::kWindow ? FoldGroups<16, GroupRows::kWindow>(strip, shifts)
+                                    : FoldGroups<16, GroupRows::kLoads>(strip, shifts);
 }
 #endif
 
@@ -435,55 +482,36 @@
 void Plissage(Canvas& observe, int amplitude, [[maybe_unused]] int lanes, GroupRows rows) {
   Bitmap& picture = observe.Picture();
   const int w = picture.Width();
-  const int h = picture.Height();
-  // 1. The shift of every column, and how far back in the pixels its source lies.
-  ShiftTable& table = ColumnShifts(w, amplitude);
+  // 1. How far every column moves, down or up. Halves round to the even neighbour on both sides
+  //    of 0, so that amplitude -A moves each column up by what A moves it down, and the two
+  //    share their table.
+  ShiftTable& table = ColumnShifts(w, amplitude < 0 ? -amplitude : amplitude);
   const std::vector<int>& shifts = table.shifts;
-  std::vector<std::ptrdiff_t> back(shifts.begin(), shifts.end());
-  for (std::ptrdiff_t& b : back) b *= w;
-  const std::ptrdiff_t* from = back.data();
-
-  // 2. Rows A to H - 2 of column x take what rows A - s(x) to H - 2 - s(x) held. Each column
-  //    moves on its own, so the picture can be walked row by row.
-  const int first = std::max(amplitude, 0);
-  const int last = h - 2;
-  if (amplitude < 0) {
-    // Every column moves up: walking the rows from the top reads each source pixel before its
-    // row is written. A source below the last row leaves its pixel.
-    for (int y = first; y <= last; ++y) {
-      Colour* to = picture.Row(y);
-      for (std::ptrdiff_t x = 0; x < w; ++x) {
-        if (y - shifts[static_cast<std::size_t>(x)] < h) to[x] = to[x - from[x]];
-      }
-    }
-    return;
-  }
-  // Every column moves down, its sources on its own row or above: walking each column's rows
-  // from the bottom reads every source pixel before its row is written. The columns that no
-  // group covers move one by one.
-  if (last < first) return;
+
+  // 2. Moving down, rows A to H - 2 of column x take what rows A - s(x) to H - 2 - s(x) held.
+  //    Moving up, rows 0 to H - 2 take what the rows s(x) below them held, and a source below
+  //    the last row leaves its pixel. The strip numbers the rows so that both are one fold.
+  const Strip strip = StripOf(picture, amplitude);
+  if (strip.last < strip.first) return;
+  // Each column moves on its own. Those that no group covers move one by one.
 #if defined(__x86_64__)
   int grouped = 0;
   if (lanes != 4) {
-    grouped = lanes == 16 ? FoldGroups16(picture, shifts.data(), first, last, rows)
-                          : FoldGroups8(picture, shifts.data(), first, last, rows);
+    grouped = lanes == 16 ? FoldGroups16(strip, shifts.data(), rows)
+                          : FoldGroups8(strip, shifts.data(), rows);
   } else if (w >= 4) {
     if (!table.planned) {
       table.walks = PlanWalks(shifts.data(), w);
       table.planned = true;
     }
-    FoldWindows(picture, table.walks, first, last);
+    FoldWindows(strip, table.walks);
     grouped = w;
   }
 #else
-  const int grouped = FoldGroups4(picture, shifts.data(), first, last, rows);
+  const int grouped = FoldGroups4(strip, shifts.data(), rows);
 #endif
   for (int x = grouped; x < w; ++x) {
-    const std::ptrdiff_t source = -from[x];
-    for (int y = last; y >= first; --y) {
-      Colour* const to = picture.Row(y) + x;
-      *to = to[source];
-    }
+    FoldColumn(strip, x, shifts[static_cast<std::size_t>(x)], strip.last);
   }
 }
 
